On large sheets the benchmark driver spends much of its own run outside the timed phases on avoidable work. CSV reading handles every field one character at a time and then copies it, and the `--values` listing builds a temporary string for each cell's reference and goes out in the C library's default blocks. Please make reading the file and printing the listing cheaper, so that comparing big sheets is less tedious. The parsed fields, the listing's text and the phase boundaries must stay the same. It is fine if the listing reaches a terminal in larger pieces.

The driver has two loops that scale with the size of the sheet and that no phase timer covers: `ReadRecord`, which turns the file into fields before anything is timed, and the walk that prints the listing when `--values` is given. Neither affects the reported milliseconds, but both add to the time a person waits. With up to 16384 rows of 256 columns, small costs per character or per cell add up.

In `ReadRecord` the present loop looks at one character per iteration and, for ordinary text, ends in `field += c`. Each of those appends checks the capacity and writes a single byte, and a long field may reallocate several times as it grows. When a comma arrives, `fields.push_back(field)` copies the finished text, although `field` is cleared on the next line. The last field of the record is copied in the same way. A local `line` is also constructed for every record, so a buffer that has grown to fit long lines is thrown away and allocated again.

Few characters mean anything to the parser. Inside quotes it is the quote alone, because even a carriage return is kept there. Outside quotes it is the comma, the quote and the carriage return. Everything between two such characters can go into the field with one `append`, so I search for the next significant position, append the run before it and then decide what that character does. The finished field is moved into `fields` instead of copied. The `clear()` stays after the move, because a moved-from string is valid but its content is unspecified.

For the quoted case I use `line.find('"', i)`, which library implementations usually base on a fast byte search. For the unquoted case `find_first_of` would be shorter, but common implementations make a small search call for every character of the line, which could give back much of the gain. A plain loop with three comparisons is predictable and still easy to read. Reading the whole file into memory and splitting it there would also avoid work, but it changes how the stream is consumed and holds the raw file beside the parsed entries, so I keep `std::getline`.

Take the record `12,"a ""b""",x`. Today the loop visits every character and produces `12`, then `a "b"`, then `x`, copying each into `fields`. With runs, `12` is one append and is moved at the comma. The quote opens the next field because `field` is empty, and `a ` is one append. The doubled quote adds a single quote, `b` is one append, the next doubled quote adds another, and the quote before the comma closes the field. The result is the same three fields. For an unquoted text of 1000 ordinary characters, 1000 single appends and a copy become one append and a move.

The odd cases need the same care. A quote in the middle of an unquoted field is literal text today, because only an empty `field` lets a quote open, so `8"in` has to stay `8"in`. That is why the quote branch now tests `field.empty()` itself and appends the quote otherwise. A carriage return outside quotes is dropped wherever it occurs, not just at the end of the line. No branch handles it explicitly now: the scan stops on it, the position moves past it, and nothing is appended.

A line break inside quotes is the other delicate case. Today a second string `more` is read and assigned to `line`, and `i` is set to the largest `std::size_t` so that the loop increment wraps it to zero. With an explicit position I can read straight into `line` and set `i = 0`, which removes a copy and the wraparound trick. If the file ends inside quotes, the `getline` fails and the loop breaks before a newline is added, as now, and the partial field is still stored. For the lines `"one` and `two",3`, both with CRLF endings, the fields are `one`, carriage return, newline, `two` for the first and `3` for the second, before and after.

To keep the line buffer between records, `ReadRecord` takes it as a parameter, and the reading block in `main` declares it beside `fields`. A static local would avoid the extra argument but would hide state inside a function that otherwise has none. Since `field` gives its storage away with each move, a long field allocates anew, but that allocation replaces the one the copy made. A field built from several runs may keep some spare capacity, which I accept.

In the listing, every printed cell calls `RefText(...).c_str()`, so a `std::string` is built and destroyed merely to pass a short text to `printf`. `FormatCellRef` writes the reference directly into a character array, and the longest one for this table, `IV16384`, needs 8 bytes with its NUL, so an array of 16 is ample. The column is still the column key plus one, and the row still comes from `walk.currentRow`. I keep both `printf` formats unchanged, including `%.17g`. Another number formatter might be faster, but it would put the exact text of the listing at risk for readers that compare it.

The listing is also many short lines, and the default `stdout` buffer is typically only a few kilobytes. I give `stdout` a 64 KiB buffer through `setvbuf`, only when `printValues` is set. The array is static because `stdout` is flushed at exit, after the locals of `main` are gone. I pass a real array rather than null with a size, because a C library may ignore the size in that case. The call has to precede any output on the stream, so it goes ahead of `SetQuietMode(1)`.

The one visible difference is on a terminal, where output that is normally flushed line by line now arrives in blocks. The bytes and their order on `stdout` do not change. If `setvbuf` refuses the buffer, the listing is still written as it is today, so I leave its result unused.

A test should compare the complete `--values` output for a small file before and after. The file should contain doubled quotes, a quote in mid-field, empty fields, an empty line, CRLF endings, a quoted line break and an unterminated quote at the end of the file. Negative and fractional numbers would cover the numeric format. The JSON timings vary between runs, so only its counts and its sum are worth comparing.

@@ -49,45 +49,49 @@
 }
 const FontCallbackTable CALLBACKS = {FaceIndexOf, FaceNameOf, nullptr, nullptr, &DEFAULT_ATTRIBUTES};
 
-// Splits one CSV record (which may continue over further lines inside quotes) into fields.
-bool ReadRecord(std::istream& in, std::vector<std::string>& fields) {
+// Splits one CSV record (which may continue over further lines inside quotes) into fields. `line`
+// is the caller's buffer for the file's lines, so that it keeps its memory from record to record.
+bool ReadRecord(std::istream& in, std::string& line, std::vector<std::string>& fields) {
   fields.clear();
-  std::string line;
   if (!std::getline(in, line)) return false;
   std::string field;
   bool quoted = false;
-  for (std::size_t i = 0;; ++i) {
-    if (i == line.size()) {
-      if (quoted) {  // a line break inside quotes
-        std::string more;
-        if (!std::getline(in, more)) break;
-        field += '\n';
-        line = more;
-        i = static_cast<std::size_t>(-1);
-        continue;
-      }
-      break;
-    }
-    const char c = line[i];
+  std::size_t i = 0;
+  for (;;) {
+    // The characters up to the next one with a meaning of its own go into the field together.
+    std::size_t stop = i;
     if (quoted) {
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      stop = std::min(line.find('"', i), line.size());
+    } else {
+      while (stop < line.size() && line[stop] != ',' && line[stop] != '"' && line[stop] != '\r') ++stop;
+    }
+    field.append(line, i, stop - i);
+    if (stop == line.size()) {
+      if (!quoted || !std::getline(in, line)) break;
+      field += '\n';  // a line break inside quotes
+      i = 0;
+      continue;
+    }
+    i = stop + 1;
+    if (quoted) {
+      if (i < line.size() && line[i] == '"') {
         field += '"';
         ++i;
-      } else if (c == '"') {
+      } else {
         quoted = false;
+      }
+    } else if (line[stop] == ',') {
+      fields.push_back(std::move(field));
+      field.clear();
+    } else if (line[stop] == '"') {  // a quote opens a field only at its start
+      if (field.empty()) {
+        quoted = true;
       } else {
-        field += c;
+        field += '"';
       }
-    } else if (c == '"' && field.empty()) {  // a quote opens a field only at its start
-      quoted = true;
-    } else if (c == ',') {
-      fields.push_back(field);
-      field.clear();
-    } else if (c != '\r') {
-      field += c;
-    }
-  }
-  fields.push_back(field);
+    }  // a carriage return outside quotes is dropped
+  }
+  fields.push_back(std::move(field));
   return true;
 }
 
@@ -122,6 +126,10 @@
     std::fprintf(stderr, "sheet_bench: cannot read %s\n", path);
     return 2;
   }
+
+  // The listing goes out in large pieces (static: stdout is flushed after main has returned).
+  static char listingBuffer[1 << 16];
+  if (printValues) std::setvbuf(stdout, listingBuffer, _IOFBF, sizeof listingBuffer);
 
   SetQuietMode(1);
   // The formula engine's start as the module's start-up makes it: the keywords, then every
@@ -153,9 +161,10 @@
   };
   std::vector<Entry> values, formulaTexts;
   {
+    std::string line;
     std::vector<std::string> fields;
     int row = 0;
-    while (ReadRecord(in, fields)) {
+    while (ReadRecord(in, line, fields)) {
       ++row;
       if (row > 16384) {
         std::fprintf(stderr, "row %d: beyond the last row of the table, not stored\n", row);
@@ -265,11 +274,12 @@
     const CellValueView view = DecodeValueBlock(cell->value);
     if (view.result == RESULT_NUMBER) sum += view.number;
     if (!printValues || view.stored == VALUE_EMPTY) continue;
-    const auto c = static_cast<std::int16_t>(ColumnKeyOf(cell) + 1);
+    char ref[16];
+    FormatCellRef(ref, static_cast<std::int16_t>(ColumnKeyOf(cell) + 1), walk.currentRow);
     if (view.result == RESULT_NUMBER) {
-      std::printf("%s\t%.17g\n", RefText(c, walk.currentRow).c_str(), view.number);
+      std::printf("%s\t%.17g\n", ref, view.number);
     } else {
-      std::printf("%s\t%s\n", RefText(c, walk.currentRow).c_str(), view.text);
+      std::printf("%s\t%s\n", ref, view.text);
     }
   }
   const auto perCell = [](double ms, long count) { return count > 0 ? ms * 1e6 / static_cast<double>(count) : 0.0; };
